Refreshing a grid through setRowValues resets the whole model even when one value differs, or none does. Views lose their selection and current row, although most rows are still there. A refresh of a filled list should tell views only about the run of rows that changed, appeared or went away, so that selection stays on the untouched rows around it. The first fill and clearing the list may still reset. Setting a column title to the text it already has should be silent too. The held records and the shown values must come out as they do today.

Today setRowValues builds the complete list of new records, then calls beginResetModel, moves the list into m_records and calls endResetModel. It never compares the new records with the ones already held, so a refresh that brings identical values has the same effect on a view as a completely different list.

A model reset is the bluntest signal Qt offers. It invalidates persistent indexes, and QItemSelectionModel answers it by dropping the selection and the current index. The user who has picked a row and then refreshes has to find that row again. The data does not require this. The cause is simply that the function has no notion of which rows differ.

The simplest remedy would be to return early when the two lists are equal, but one changed amount would still clear everything. Updating strictly by row number, with any difference in length handled at the end, is better but treats a row inserted near the top badly: each later row would appear rewritten, and the selection would stay on a row number that now holds another record. A full diff would follow moved rows as well, but it needs much more code and some idea of row identity, which setRowValues does not have.

I settle on a middle course. I count the rows that are equal at the head of both lists, then the rows that are equal at the tail, and treat what lies between as a single changed run. This covers the usual refreshes: a few values that differ, a row inserted or deleted somewhere, or rows added at the end. When rows are reordered, the run between the equal ends is rewritten in place and the selection there stays on the row number. I accept that, since the values alone do not say which row moved where.

Take held rows {1, "100"}, {2, "200"} and {3, "300"} under two columns, refreshed with the middle amount changed to "250". At present the whole model resets. With the new comparison one row matches at the head and one at the tail, so first is 1 and both run ends are 2. Row 1 is rewritten, dataChanged covers row 1 across both columns, and no rows are inserted or removed. Had the amount stayed at "200", the head count would reach 3 and no signal would be sent at all.

Now take the same three rows, refreshed with {9, "900"} inserted after the first. The head count is 1 and the tail count is 2, so the held run ends at row 1 and the wanted run ends at row 2. There is nothing to rewrite, and beginInsertRows announces row 1 alone. A selection on {2, "200"} moves from row 1 to row 2 together with its record. In the opposite direction, going from four rows back to three removes row 1 in the same way.

The tail count has to stop before it overlaps the head count. With two equal rows held and one such row wanted, the head takes the single row that both lists can share, and the tail loop must then count zero; otherwise the same wanted row would be matched twice. Limiting the tail to the shorter length minus the head count ensures this, and the result is the removal of row 1.

Equality of records needs some care. QSqlRecord compares its fields, and those compare their QVariant values, but a typed null number can compare equal to zero. The comment in setRowValues says that a null shows empty, so if I treated that pair as equal the view could keep an outdated cell. A bool and an int can also compare equal while their text differs. The helper therefore also requires the same null state and the same value type in each field. At worst this signals a row whose text turns out identical, which is harmless.

The order of the steps matters to anything that follows the model, a sorting proxy in particular. I rewrite the rows of the run that both lists have and emit dataChanged, and only then remove or insert the remainder of the run between the matching begin and end calls. At each signal, m_records differs from what listeners know only by the change being announced. The price is that a listener on the first signal may see a list that is only partly refreshed, whereas a reset replaces it in one go. A listener that computes a total should therefore handle each of these signals.

I keep the reset in three cases. If either list is empty there is no row to preserve, so filling and clearing behave as they do now. If there are no columns, no valid index can be built for dataChanged. setColumns also keeps its reset, because the format is a std::function, which cannot be compared with another, so any cell may look different under new columns.

ChartRowsModel calls both setRowValues and setCaption, probably as part of one refresh. setCaption emits headerDataChanged even when the title is the one already stored, so I compare it first and return when it is equal. A title that really differs is signalled as before. What callers will notice is that a refresh of a filled list no longer emits modelReset. Any code that listens for that signal alone in order to redraw or resize after a refresh still has to be checked, and it would need the row signals and dataChanged as well.

Tests should put a QSignalSpy on modelReset, dataChanged, rowsInserted and rowsRemoved and pin the cases above: identical lists, one changed value, a row inserted and removed in the middle, and duplicate rows reduced to one. A refresh that changes one value and also grows the list should give one dataChanged followed by one insertion. A typed null replaced by zero should give a dataChanged. In each case records() should match the new values row for row, and a QPersistentModelIndex on an untouched row should still lead to its record. Filling an empty list and clearing a full one should still give exactly one reset each.

@@ -2,8 +2,9 @@
  * A table model whose rows are QSqlRecord values and whose columns are RecordColumn descriptions.
  * data hands each cell to its column, which looks up its field by name in the record and formats
  * it. Rows are reached through the virtual recordAt, so a derived class can fetch them on demand.
- * setColumns and setRowValues reset the whole model, while setCaption only signals a header
- * change.
+ * setColumns resets the whole model, while setCaption only signals a header change. setRowValues
+ * signals the run of rows that differs from the held ones, and resets only when there is nothing
+ * to compare.
  */
 #include "RecordListModel.h"
 
@@ -25,6 +26,23 @@
     return format ? format(value) : value.toString();
 }
 
+namespace {
+
+// Whether two records show the same cells. Null state and type are compared too: a null number can
+// equal zero as a QVariant, yet it shows as empty text.
+bool sameCells(const QSqlRecord &left, const QSqlRecord &right)
+{
+    if (left != right)
+        return false;
+    for (int i = 0; i < left.count(); ++i) {
+        if (left.isNull(i) != right.isNull(i) || left.value(i).userType() != right.value(i).userType())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // --- the grid -------------------------------------------------------------------------------------
 
 RecordListModel::RecordListModel(QObject *parent)
@@ -34,6 +52,7 @@
 
 void RecordListModel::setColumns(QList<RecordColumn> columns)
 {
+    // Formats cannot be compared, so any cell may look different under the new columns.
     beginResetModel();
     m_columns = std::move(columns);
     endResetModel();
@@ -43,9 +62,39 @@
 {
     if (column < 0 || column >= m_columns.size())
         return;
+    if (m_columns.at(column).caption == caption)
+        return;
     m_columns[column].caption = caption;
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
 }
+
+namespace {
+
+// The run of rows between the equal rows at the head and at the tail of two lists. It starts at the
+// same row in both; each end is the row after the run in that list.
+struct ChangedRows
+{
+    int first;
+    int heldEnd;
+    int wantedEnd;
+};
+
+ChangedRows changedRows(const QList<QSqlRecord> &held, const QList<QSqlRecord> &wanted)
+{
+    const int heldCount = int(held.size());
+    const int wantedCount = int(wanted.size());
+    const int shorter = qMin(heldCount, wantedCount);
+    int head = 0;
+    while (head < shorter && sameCells(held.at(head), wanted.at(head)))
+        ++head;
+    // The tail stops at the head, so no row is matched twice.
+    int tail = 0;
+    while (tail < shorter - head && sameCells(held.at(heldCount - 1 - tail), wanted.at(wantedCount - 1 - tail)))
+        ++tail;
+    return {head, heldCount - tail, wantedCount - tail};
+}
+
+} // namespace
 
 void RecordListModel::setRowValues(const QList<QVariantList> &rows)
 {
@@ -63,11 +112,31 @@
             record.setValue(int(i), values.at(i));
         records.append(record);
     }
-    // The records are built before the reset starts, so views only see the model between begin and
-    // end with the new list already complete.
-    beginResetModel();
-    m_records = std::move(records);
-    endResetModel();
+    // No row to keep, or no column to signal: the complete new list goes in with a reset.
+    if (m_columns.isEmpty() || m_records.isEmpty() || records.isEmpty()) {
+        beginResetModel();
+        m_records = std::move(records);
+        endResetModel();
+        return;
+    }
+    // The part of the run that both lists have is rewritten first, then the run shrinks or grows at
+    // its end. Each step is signalled before the next one touches the records.
+    const ChangedRows changed = changedRows(m_records, records);
+    const int next = qMin(changed.heldEnd, changed.wantedEnd);
+    for (int row = changed.first; row < next; ++row)
+        m_records[row] = records.at(row);
+    if (next > changed.first)
+        Q_EMIT dataChanged(index(changed.first, 0), index(next - 1, columnCount() - 1));
+    if (changed.heldEnd > next) {
+        beginRemoveRows(QModelIndex(), next, changed.heldEnd - 1);
+        m_records.erase(m_records.begin() + next, m_records.begin() + changed.heldEnd);
+        endRemoveRows();
+    } else if (changed.wantedEnd > next) {
+        beginInsertRows(QModelIndex(), next, changed.wantedEnd - 1);
+        for (int row = next; row < changed.wantedEnd; ++row)
+            m_records.insert(row, records.at(row));
+        endInsertRows();
+    }
 }
 
 const QSqlRecord *RecordListModel::recordAt(int row) const
